The parse_fragment, import and "set_attr + rename over all" rows of the tree benchmark charge the named operation for other work. The edit row includes a deep copy of the whole tree, and all three include freeing the round's tree. A faster or slower edit can therefore vanish behind the copy. These three rows should report only the operation they name, with making and freeing the round's tree left out. Row names, byte counts and the output layout stay as they are. The figures will no longer compare with earlier runs, and the benchmark may run longer.

The three rows that produce or change a tree all go through `measure`, which takes one callable per row. `bench::measure` reads the clock before its first round and again after each one, and divides the elapsed time by the number of rounds. So whatever the lambda does counts, including the destructors that run when it returns. That suits a read-only row such as `to_html`, but it does not suit a row whose lambda owns a whole tree.

The edit row is the worst case. Its lambda begins with `Dom copy = dom;`, which duplicates the node vector along with each node's children, strings and attributes, and it ends by destroying that copy. Only the loop in between does what the row's name says. The comment above it admits that the copy is included, but the printed row does not. A reader who compares two runs sees one MB/s figure and has no way to split it.

The other two rows have the same fault in a milder form. The `parse_fragment` lambda takes `nodes.size()` from a temporary `Dom`, so the freshly parsed tree is destroyed before the lambda returns. The `import` lambda declares `Dom copy` locally, so the imported nodes are freed inside the round as well. Neither makes a large copy first, but both pay for releasing every node, and that cost follows the layout of `Node` rather than the parser or the import code.

Some assumed figures show the effect on an input of about 4,194,304 bytes. Say the copy takes 30 ms, the edits 10 ms and the release 10 ms. The present edit row then reports 50 ms per round, or about 84 MB/s. If the edits become twice as fast, it reports 45 ms, or about 93 MB/s, which is easy to dismiss as noise. With only the edits timed, the same two cases read 10 ms and 5 ms, or about 419 and 839 MB/s, so the improvement is plain.

I want a second timing loop, `measure_prepared`, that takes a callable to make the round's tree and another to do the work on it. It makes the tree, reads the clock, runs the work on a reference to the tree, and adds the elapsed time to a running total. The tree is a local of the loop body, so it is destroyed at the end of the round, after the second clock reading. For edits the prepared tree is a copy of `dom`; for import and parsing it is an empty `Dom`. The parse work assigns its result to that tree, so all that is freed on the clock there is the placeholder's single Document node and whatever the parser itself discards.

A cheaper idea is to add a row that times the copy alone and let the reader subtract it. I reject that because the subtraction is manual and takes the difference of two noisy numbers. Keeping one copy and editing it repeatedly is no better: after the first round `data-n` already exists and the `section` elements are already `div`, so later rounds would measure overwriting an attribute and no renames at all. A fresh copy per round has to stay, but off the clock.

The loop stays local to this file, because the shared `measure` is right for the read-only rows and its signature need not change for other benchmarks. The price is a repeated format string, which has to match so that the columns still line up. The loop also keeps the 300 ms target, but applies it to timed work only. In the assumed example that means 30 rounds at 50 ms each, so the edit row takes about 1.5 s of real time. That is acceptable for a program run by hand.

Two details need care. `dom` is const, but a lambda that returns it by value deduces plain `Dom`, so the work receives a mutable copy and the shared tree is untouched. The work still returns a number that goes into `sink` and is printed, so the compiler cannot discard it. The edit figure also still contains the walk over the ids and the `is_tag` check, so the comment should say so instead of claiming pure edit cost.

I see no need for an automated test, since the output is timings. A manual run should confirm that the three rows keep their names, order and column alignment. Adding a deliberate delay to the preparation callable should leave the printed ms/round roughly unchanged, while the same delay inside the work should show up in full. The comments about the copy and the fresh `Dom` have to be brought into line, and the heading of the file should state which rows leave the tree's creation and release untimed.

@@ -1,5 +1,7 @@
 // Micro benchmark of the HTML tree: fragment parsing, serialisation, text, descendants, import and
-// edits, on VEDAVI-like HTML. Not part of the build; from the repository root, after building:
+// edits, on VEDAVI-like HTML. The parse, import and edit rows do not time the making and freeing of
+// each round's tree, only the operation they name.
+// Not part of the build; from the repository root, after building:
 //   c++ -O2 -std=c++20 -Isrc -I. bench/fast5ever_bench.cpp build/dev/libvedavi_core.a \
 //       -o /tmp/fast5ever_bench && /tmp/fast5ever_bench
 #include <chrono>
@@ -18,6 +20,27 @@
 using bench::measure;
 // Wraps `repeat_to_size`, so the second argument is a byte target; the last copy may overshoot it.
 std::string repeat(std::string_view piece, std::size_t bytes) { return bench::repeat_to_size(piece, bytes); }
+
+// As `measure`, for work that fills or changes a tree: each round runs `work` on a new tree from
+// `prepare`, and only `work` is on the clock. Making the tree and freeing it are not, so a row
+// takes longer to run than the 300 ms of work it adds up. Prints the same columns as `measure`.
+template <typename Prepare, typename Work>
+void measure_prepared(const char* name, std::size_t bytes, Prepare prepare, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t sink = 0;
+  int rounds = 0;
+  auto timed = Clock::duration::zero();
+  do {
+    auto tree = prepare();
+    const auto start = Clock::now();
+    sink += work(tree);
+    timed += Clock::now() - start;
+    ++rounds;
+  } while (timed < std::chrono::milliseconds(300));
+  const double seconds = std::chrono::duration<double>(timed).count() / rounds;
+  std::printf("%-40s %9.1f MB/s  %10.3f ms/round  (%zu)\n", name, bytes / seconds / 1e6,
+              seconds * 1e3, sink % 10);
+}
 
 // A section mixes entity references, nested inline elements, a list, a table with thead and tbody,
 // escaped code in pre, and the void elements br and img.
@@ -43,15 +66,18 @@
   std::printf("input %zu bytes, %zu nodes, output %zu bytes\n", html.size(), dom.nodes.size(),
               out.size());
 
-  // Each round parses the full input again into a new Dom.
-  measure("parse_fragment", html.size(),
-          [&] { return fast5ever::dom::parse_fragment(html).nodes.size(); });
+  // Each round parses the full input again into a new Dom, which outlives the timed work so that
+  // freeing it does not count as parsing.
+  measure_prepared("parse_fragment", html.size(), [] { return Dom(); }, [&](Dom& tree) {
+    tree = fast5ever::dom::parse_fragment(html);
+    return tree.nodes.size();
+  });
   measure("to_html", out.size(), [&] { return dom.to_html(0).size(); });
   measure("to_text", html.size(), [&] { return dom.to_text(0).size(); });
   measure("descendants", html.size(), [&] { return dom.descendants(0).size(); });
-  // Each round imports into a fresh empty Dom, so rounds do not accumulate nodes.
-  measure("import", html.size(), [&] {
-    Dom copy;
+  // Each round imports into a fresh empty Dom, so rounds do not accumulate nodes. Freeing the
+  // imported nodes is not timed.
+  measure_prepared("import", html.size(), [] { return Dom(); }, [&](Dom& copy) {
     return copy.import(dom, 0);
   });
   // Visits every node id from 0 to `nodes.size() - 1` and sums the results of `has_class`.
@@ -60,10 +86,9 @@
     for (NodeId id = 0; id < dom.nodes.size(); ++id) hits += dom.has_class(id, "y");
     return hits;
   });
-  // `dom` is copied on each round so edits never carry over between rounds. The timing therefore
-  // includes the copy of the whole tree.
-  measure("set_attr + rename over all", html.size(), [&] {
-    Dom copy = dom;
+  // `dom` is copied for each round so edits never carry over between rounds. The copy is made and
+  // freed off the clock: the timing covers the edits and the walk over the ids.
+  measure_prepared("set_attr + rename over all", html.size(), [&] { return dom; }, [](Dom& copy) {
     std::size_t done = 0;
     for (NodeId id = 0; id < copy.nodes.size(); ++id) {
       done += copy.set_attr(id, "data-n", "1").has_value();
